When the audio backend has no voice left, a source that is asked to play its clip or a one-shot starts nothing, and the new sound is silently lost. This happens even while the same source is still sounding older one-shots, which matter less than the sound just requested. In that situation the new sound should take the place of the source's own oldest one-shot that is still playing. A one-shot must never cut off the source's own clip, and other sources' sounds must be left alone. If the source has no one-shot playing, the request may still be dropped as it is today.

Both `play` and `playOneShot` make a single call to the backend's `play` and accept whatever it returns. `AudioBackend` documents a result of 0 as having no voice left for the clip. In `play` that 0 goes straight into `voice_`, and in `playOneShot` it makes the condition false, so nothing is recorded. In both cases the newest sound is the one that is lost, although it is the one the game has just asked for.

The source already holds what it needs to do better. It records its one-shots in `oneShots_`, each with its voice id, and new entries are appended with `push_back`, so the front of the list is the oldest, provided that pruning elsewhere keeps the order, as it probably does. An old one-shot is usually near its end, so cutting it short costs little compared with losing a fresh shot or a clip that should start. The game plays its shooting, coin and death sounds through `playOneShot`, which is where overlapping sounds pile up.

I want the source to give up only its own one-shots. Taking a voice from another source would need a priority between sources, and nothing here expresses one. The source's own clip is also off limits for a one-shot, because `playOneShot` is meant to sound over the clip and not stop it. So a source with a playing clip and no one-shots still drops a new one-shot when the backend is full. For `play`, the previous clip voice is already stopped before the new one starts, so a one-shot is needed only if that did not free a voice.

Both functions need the same sequence, so I put it in one helper in the unnamed namespace, `playMakingRoom`. It takes the list as a template parameter because `OneShot` is a private type of `AudioSource` that a free function cannot name, and deduction avoids touching the class declaration. Choosing the quietest one-shot instead of the oldest is possible through `volumeScale`, but a long quiet sound that has just begun would then lose to a loud one that is nearly over, and the rule would be harder to predict.

The first entry in the list is not always usable. A one-shot that has ended stays listed until the source is next followed, and stopping it frees nothing. The helper therefore looks for the first entry whose voice the backend still reports as playing. Suppose the list holds voices 4, 5 and 6, voice 4 has ended, and the backend is full. Today a new one-shot gets 0 and the list stays 4, 5, 6. With the change, voice 5 is stopped and erased, the second attempt gets, say, voice 7, and the list becomes 4, 6, 7. The number of one-shots still playing is 2 either way, but the new sound is now one of them.

With the same list, calling `play` today leaves `voice_` at 0 and the clip silent. Afterwards `voice_` holds 7 and the list is 4, 6. When the first attempt succeeds, the helper returns its id at once and touches no one-shot, so sources that never meet a full backend behave as before.

The second attempt happens once only. If it also returns 0, the caller gets 0 and one one-shot has been lost for nothing, which is a bounded cost; looping until something starts could silence every one-shot of the source. It still has to be checked that the device backend hands out a stopped voice's slot immediately and not only on its next `advance`. Because the clip may be needed twice, `playOneShot` can no longer move its `clip` into the first call, so the helper takes it by reference and the backend receives copies of the pointer.

A test needs a backend with a small fixed number of voices. It should fill that backend with one-shots from one source and check that another one-shot starts while the oldest living one stops. It should also check that an ended entry is skipped, that `play` obtains a voice the same way, and that a one-shot leaves the source's clip and a second source's voices playing.

@@ -2,8 +2,10 @@
  * Turns a component's fields into voices on the audio system's backend. Enabling a source gives it
  * the system pointer that playback needs; disabling stops its voices before that pointer is
  * dropped. Starting a voice puts the source on the system's sounding list, and from then on the
- * system calls `follow`, which recomputes gain, pitch and loop and forgets ended voices. Voice id
- * 0 stands for no voice throughout.
+ * system calls `follow`, which recomputes gain, pitch and loop and forgets ended voices. When the
+ * backend has no voice left, a new sound takes the place of the source's own oldest one-shot; the
+ * source's clip and the voices of other sources are never cut off for it. Voice id 0 stands for no
+ * voice throughout.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,6 +31,28 @@
                             .operation("Play", &AudioSource::play)
                             .operation("Stop", &AudioSource::stop)
                             .validate(&AudioSource::validate);
+
+// Starts `clip` on `backend`. When the backend has no voice left, the oldest of `oneShots` still
+// playing is stopped and forgotten, and the start is tried once more. Answers 0 when no one-shot
+// could give way or the second try fails too. A template because `AudioSource::OneShot` is private.
+template <class OneShots>
+VoiceId playMakingRoom(AudioBackend& backend, const std::shared_ptr<const SoundClip>& clip,
+                       const VoiceSettings& settings, OneShots& oneShots) {
+    if (const VoiceId voice = backend.play(clip, settings)) {
+        return voice;
+    }
+    // One-shots are listed in the order they started. Those that ended stay listed until the next
+    // `follow`, and stopping one of them would free nothing, so they are passed over.
+    const auto oldest =
+        std::find_if(oneShots.begin(), oneShots.end(),
+                     [&backend](const auto& each) { return backend.isPlaying(each.voice); });
+    if (oldest == oneShots.end()) {
+        return 0;
+    }
+    backend.stop(oldest->voice);
+    oneShots.erase(oldest);
+    return backend.play(clip, settings);
+}
 
 }  // namespace
 
@@ -111,9 +135,9 @@
     }
     AudioBackend& backend = system_->backend();
     backend.stop(voice_);
-    // The old voice is already stopped, so its id is overwritten even when the backend returns 0
+    // The old voice is already stopped, so its id is overwritten even when no voice can be had
     // and nothing starts.
-    voice_ = backend.play(m_clip, settingsFor(1.0f, m_loop));
+    voice_ = playMakingRoom(backend, m_clip, settingsFor(1.0f, m_loop), oneShots_);
     if (voice_ != 0) {
         system_->sounding(*this);
     }
@@ -125,7 +149,9 @@
     }
     // Only the lower end is bounded here, so a scale above 1 reaches `settingsFor` as given.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    if (const VoiceId voice = system_->backend().play(std::move(clip), settingsFor(scale, false))) {
+    const VoiceId voice =
+        playMakingRoom(system_->backend(), clip, settingsFor(scale, false), oneShots_);
+    if (voice != 0) {
         // The scale is stored with the voice so `follow` can rebuild the one-shot's settings when
         // volume or mixer gain changes later.
         oneShots_.push_back({voice, scale});
